When the target folder is refused, the notice often gives the wrong cause. A folder on a read-only drive is reported as one the user may not save in, and a path that is too long, or that runs in a circle of links, is said not to exist. A link whose target is gone is also called missing, although the user can see it. Each of these should get a notice that states its real cause, and any unexpected system error should be shown with its reason. Missing folders and denied access should keep today's texts.

TargetFolder::open makes several system calls on the chosen folder, and each can fail for many reasons, but the user sees only two notices for those failures. After a failed stat, the code compares errno with EACCES. A match gives the "You may not save files" text, and any other value gives the "does not exist" text. After that, open, fstat, the S_ISDIR test and faccessat share one condition, and a failure of any of them gives "You may not save files" without looking at errno at all.

So the cause is known when the call fails and is lost one step later. That matters because the notice is all the user has to act on: problem() is documented as the text to show. Someone told that they may not save in a folder will look at its permissions, which is wasted effort if the drive is mounted read-only. Someone told that a folder does not exist, while a link of that name sits in the file manager, will probably think the program is broken.

The read-only drive is the clearest example. Take "/media/stick", an existing folder on a drive that is mounted read-only. stat succeeds, the path handle opens, and faccessat with W_OK fails with EROFS. The present lines answer: You may not save files in the folder "/media/stick". Please choose another folder. With the new lines the same input gives: The folder "/media/stick" is on a read-only drive. Please choose another folder. The user then knows that changing permissions will not help.

The stat side has the same weakness. A folder name of 300 letters exceeds the usual limit of 255 bytes for one name, so stat fails with ENAMETOOLONG, and the present code says that the folder does not exist. Two links that point at each other give ELOOP and the same text. Neither statement tells the user what to change, so I want a separate notice for each of these two values.

I put the translation from an errno value to a notice into one function, failureNotice, and let both failure branches use it. The alternative is to extend the conditional expression after stat and to write a second one after faccessat. That would repeat the permission text and the missing-folder text in two places, and the two lists of cases could drift apart. A switch over the error value is also easier to extend if another cause deserves its own words.

The values that already have a correct notice keep it word for word. EACCES still gives the "You may not save files" text from either branch, and ENOENT from stat still gives the "does not exist" text when the path itself is not a link. I group EPERM with EACCES, because Linux reports it for a write test on a folder marked immutable, and the permission text fits that case. ENOTDIR goes with ENOENT: if a path runs through a regular file, as in "/tmp/a.txt/out", there is no such folder, and today's text already says so.

A link with a missing target needs more than errno, because stat follows links and reports plain ENOENT. In that case I ask QFileInfo for symLinkTarget, which is empty for anything that is not a link. Suppose "/work/out" is a link to "/media/disk/out" and that folder is gone. The present notice is: The folder "/work/out" does not exist. Please choose an existing folder. The new one is: "/work/out" is a link to the folder "/media/disk/out", which does not exist. Please choose an existing folder. It still contains the words "does not exist", and it names the path the user has to restore. If the target is itself a broken link, the notice names that next link, which is still a place with no folder behind it.

That notice has two placeholders, and here the way they are filled matters. Calling arg twice in a row would look for the lowest marker in the already filled text, so a folder whose own name contains "%2" would take the second value in the wrong spot. The overload of noticeFor with a detail therefore passes both strings to a single arg call, which replaces the markers in one pass. The existing version with one value stays as it is for the other notices.

For every value without its own case, I show the system's description from std::strerror. If the process has run out of file descriptors, for example, stat still succeeds but open fails with EMFILE. Today that is reported as a lack of permission. The new notice says that the folder could not be opened, gives the system's reason in brackets, and suggests trying again or choosing another folder. The description follows the C library's locale, so I convert it with fromLocal8Bit instead of assuming UTF-8. It is terser than our own sentences, but it is true, and it gives whoever helps the user something to work with.

The tests on the handle need care with errno, since a later call may overwrite it. In the failure branch the code closes the descriptor before it builds the notice, so reading errno at that point would be fragile. I move fstat, S_ISDIR and faccessat into a helper, openedError, that returns 0 or the value of the test that failed. The caller stores the result before it closes anything. If open itself fails, errno is read immediately and the helper is not called.

S_ISDIR is the one test that sets no errno. With O_DIRECTORY the handle should never be anything but a folder, but I keep the test and let it return ENOTDIR, so it cannot pass on a stale value or a 0. One small consequence is that a folder which disappears between stat and open is now reported as missing and no longer as forbidden, which is the correct description. The set of accepted folders does not change: the same four checks have to succeed, in the same order, with the same flags.

No declaration has to change, because the helpers live in the unnamed namespace and TargetFolder keeps its members and signatures. The only new include is cstring, for std::strerror. The comment above stat has to be rewritten, since it says that any error other than EACCES is reported as a missing folder, and that stops being true. Every new notice names the folder, as the description of open promises.

Tests can pin most of this without special rights. A missing path and a path through a regular file should give the existing "does not exist" text exactly. A dangling link should name both the link and its target, and one whose own name contains "%2" guards the placeholder handling. Two links pointing at each other and a name of 300 letters should each give their own notice, and in all of these cases isOpen() must be false. The read-only case needs a read-only mount, so it is probably better checked by hand or in a container. A folder without write permission should keep its text, but that test has to be skipped for root, who passes the permission test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,40 @@
     return QString::fromUtf8(text).arg(folder);
 }
 
+// Fills the %1 in a UTF-8 notice with the folder path and the %2 with a detail. Both go in at
+// once, so a "%2" in the folder's own name stays as it is.
+QString noticeFor(const char* text, const QString& folder, const QString& detail)
+{
+    return QString::fromUtf8(text).arg(folder, detail);
+}
+
+// The notice for a folder that was not found. A link whose target is gone can still be seen by
+// the user, so its notice names the target.
+QString missingNotice(const QString& folder)
+{
+    const QString linked = QFileInfo(folder).symLinkTarget();
+    if (linked.isEmpty())
+        return noticeFor("The folder \"%1\" does not exist. Please choose an existing folder.", folder);
+    return noticeFor("\"%1\" is a link to the folder \"%2\", which does not exist. Please choose an existing folder.",
+                     folder, linked);
+}
+
 // The canonical path of the opened folder, as the kernel resolved it.
 QString openedPath(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// 0 when files may be created in the opened folder, else the errno value that tells why not.
+// faccessat on "." with the effective IDs asks for the rights to create entries and reach them.
+int openedError(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (!S_ISDIR(opened.st_mode))
+        return ENOTDIR;
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
 // True when path is the folder itself or lies below it. The added slash keeps "/a/bc" from
@@ -33,6 +64,31 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The notice for a folder that a system call refused with the given errno value.
+QString failureNotice(int error, const QString& folder)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return noticeFor("You may not save files in the folder \"%1\". Please choose another folder.", folder);
+    case EROFS:
+        return noticeFor("The folder \"%1\" is on a read-only drive. Please choose another folder.", folder);
+    case ENOENT:
+    case ENOTDIR:
+        return missingNotice(folder);
+    case ELOOP:
+        return noticeFor("The path \"%1\" runs through too many links, or through links that point at each other. "
+                         "Please choose another folder.",
+                         folder);
+    case ENAMETOOLONG:
+        return noticeFor("The path \"%1\" is longer than the system allows. Please choose a folder with a shorter name.",
+                         folder);
+    default:
+        return noticeFor("The folder \"%1\" could not be opened (%2). Please try again or choose another folder.",
+                         folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -80,13 +136,9 @@
     const QByteArray name = QFile::encodeName(target.m_path);
 
     struct stat info {};
-    // stat follows links, so a link to a folder passes. EACCES means the folder cannot be reached;
-    // any other error is reported as a missing folder.
+    // stat follows links, so a link to a folder passes.
     if (::stat(name.constData(), &info) != 0) {
-        target.m_problem =
-            errno == EACCES
-                ? noticeFor("You may not save files in the folder \"%1\". Please choose another folder.", target.m_path)
-                : noticeFor("The folder \"%1\" does not exist. Please choose an existing folder.", target.m_path);
+        target.m_problem = failureNotice(errno, target.m_path);
         return target;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -96,16 +148,13 @@
     }
     // A path handle is enough to create files in the folder and needs no right to list it.
     const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat opened {};
-    // These tests check the opened handle itself, since the path may have changed since stat.
-    // faccessat on "." with the effective IDs asks for the rights to create entries and reach
-    // them.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode) ||
-        ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // The opened handle itself is tested, since the path may have changed since stat. The error is
+    // kept here, because close may overwrite errno.
+    const int error = fd < 0 ? errno : openedError(fd);
+    if (error != 0) {
         if (fd >= 0)
             ::close(fd);
-        target.m_problem =
-            noticeFor("You may not save files in the folder \"%1\". Please choose another folder.", target.m_path);
+        target.m_problem = failureNotice(error, target.m_path);
         return target;
     }
     // The work folder is compared with the kernel's path for the handle, so a link into it is
